RunDevhost promises to kill devhost after the time-out, but the limit applies only while devhost's output is open. A devhost that closes its output and then hangs blocks the test program indefinitely. The time-out should hold until the process has ended, and overrunning it should fail the test. If waiting for the process fails, that must not read as exit code 0. A test should cover the hang.

RunDevhost computes a `deadline`, and its read loop respects it: once no time is left, the loop kills the child and records "devhost did not end in time". The loop also ends when `read` returns zero or less, which normally means that the write ends of the pipe are closed. After that comes `waitpid(pid, &status, 0)`, which blocks with no limit. The code treats the end of the output as the end of the process, but a process can close its descriptors and keep running.

The same lines have a second weakness. The result of `waitpid` is ignored and `status` starts at 0, a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the wait fails, the run therefore reports exit code 0, which is what a clean session gives. `exitCode` should only be set when `waitpid` has returned this child's pid.

I want a single place that kills the child and reports the overrun, so the loop will only note that time has run out. After it, I poll with `WNOHANG` until the child ends or the deadline passes, pausing 10 milliseconds between attempts. If time has run out in either phase, the child is killed, the failure is recorded once, and a blocking `waitpid` reaps it. Leaving the kill in the loop and adding another to the wait would need extra care to avoid two failures for one overrun. A child that holds its output open past the deadline must still fail the test even if it exits just before the kill, which is why the flag alone decides. `poll` with no descriptors serves as the pause, since the function already uses `poll`.

Take a shell that prints "before", closes both output streams and sleeps for 60 seconds, run with a limit of 2 seconds. Today the loop ends almost at once, `waitpid` blocks for the full minute, and the run comes back with exit code 0 and no failure. With the new wait, the shell is killed after about 2 seconds, the failure is recorded, `out` is "before\n" and `exitCode` is -1, because a signal ended the process. A child that closes its output and exits with 2 shortly afterwards still gives 2, at most slightly later because of the pause.

That shell is also the right test, since it needs neither the add-on nor the cloud. The expected failure has to be caught rather than fail the test itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this; it also insists on exactly one failure, which pins down the single report. Checking the collected text shows that output written before the hang is kept. The argument vector is built outside the macro, because commas inside braces would split the macro's arguments.

@@ -3,6 +3,7 @@
 // and the session plays the page.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,13 +53,13 @@
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "devhost did not end in time";
+            timedOut = true;
             break;
         }
         pollfd fd{out[0], POLLIN, 0};
@@ -68,10 +69,33 @@
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    // The end of the output is not the end of the process: the time-out bounds this wait too.
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while (!timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            timedOut = true;
+        else
+            poll(nullptr, 0, 10);
+    }
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "devhost did not end in time";
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// A shell in devhost's place closes its output and lives on: the time-out still ends it.
+TEST(RunDevhostTest, TheTimeOutHoldsAfterTheOutputIsClosed) {
+    const std::vector<std::string> arguments = {
+        "/bin/sh", "-c", "echo before; exec >&- 2>&-; exec sleep 60"};
+    DevhostRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunDevhost(arguments, {}, std::chrono::seconds(2)),
+                            "devhost did not end in time");
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 class DevhostLoginTest : public vhost::testing::TempRootTest {
